The conflict report of the command registry gives only the affected key, so a null handler looks exactly like a key registered twice. A null power-on hook is dropped without being reported. Each conflict entry should say what was wrong with the registration, and null power-on hooks should appear there too, so that a failing registry check points at the actual mistake. Sound registrations must still produce an empty report.

In add(), one condition covers two different mistakes. If handler is null, or if emplace finds the key already in the map, the same bare Key goes into t.conflicts, and conflicts() later turns it into text with keyName. The cause is lost at the moment of recording, so nothing downstream can recover it. The PowerOnRegistration constructor is quieter still: it stores fn when it is not null and otherwise does nothing, so a hook that was meant to load saved state is missing without a trace. The simulator tests require conflicts() to be empty and print the list under the words "registered twice", which is misleading when the real fault is a null handler.

I want the reason recorded where it is known, so Table::conflicts becomes a vector of strings and conflicts() returns a copy of it under the lock. Keeping a vector of Key and adding a reason code beside it would also work, but a power-on hook has no command code, so it would need an invented key. Finished text handles both kinds of registration with one member, and the text is only built when something is wrong. conflicts() already returns std::vector<std::string>, so its signature stays as it is.

Take 0xA4 registered for the whole code with a null handler. Today the report holds "0xA4"; afterwards it holds "0xA4: null handler". If 0xA4 is registered twice with valid handlers, today's report is again "0xA4", while the new one is "0xA4: registered again, first handler kept". PowerOnRegistration with a null fn adds nothing to the report today and will add "power-on hook: null function".

What gets stored must not move. A null handler still never reaches emplace, so a valid registration of the same key that follows it is accepted. A null handler for a key that is already taken is reported as null, because that check comes first, and the existing entry stays. With two valid handlers the first one still wins. A null hook still stays out of powerOn, which matters because the camera loops over powerOnHooks() when it sets itself up. Entries also keep the order in which the registrations ran.

A caller that compares an entry with a bare key would notice the added text. The tests I know of only check for an empty list, so they keep their meaning as long as no null hook is registered, and I expect none is. The header comment on conflicts() speaks only of keys registered more than once; it was already too narrow for null handlers and deserves its own follow-up. A test should pin the three texts, check that find() returns the first of two handlers, and probably run in a separate process, since the table is process-wide and deliberate conflicts would upset the emptiness checks.

@@ -39,7 +39,8 @@
 struct Table {
     std::mutex mutex;
     std::map<Key, Handler> handlers;  // guarded by mutex
-    std::vector<Key> conflicts;       // guarded by mutex
+    // One "what: why" text per refused registration, in the order they ran.
+    std::vector<std::string> conflicts;  // guarded by mutex
     std::vector<PowerOnFn> powerOn;   // guarded by mutex
 };
 
@@ -53,9 +54,15 @@
 void add(Key key, Handler handler) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // A null handler never takes the key, so a valid registration after it is still accepted.
+    if (handler == nullptr) {
+        t.conflicts.push_back(keyName(key) + ": null handler");
+        return;
+    }
     // emplace leaves an existing entry alone, so the first registration of a key wins; later ones
-    // and null handlers only land in conflicts.
-    if (handler == nullptr || !t.handlers.emplace(key, handler).second) t.conflicts.push_back(key);
+    // only land in conflicts.
+    if (!t.handlers.emplace(key, handler).second)
+        t.conflicts.push_back(keyName(key) + ": registered again, first handler kept");
 }
 
 }  // namespace
@@ -112,7 +119,12 @@
 PowerOnRegistration::PowerOnRegistration(PowerOnFn fn) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (fn != nullptr) t.powerOn.push_back(fn);
+    // A null hook is kept out of powerOn, whose entries are called unchecked, but is reported.
+    if (fn == nullptr) {
+        t.conflicts.push_back("power-on hook: null function");
+        return;
+    }
+    t.powerOn.push_back(fn);
 }
 
 namespace command_table {
@@ -141,9 +153,7 @@
 std::vector<std::string> conflicts() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::vector<std::string> out;
-    for (Key k : t.conflicts) out.push_back(keyName(k));
-    return out;
+    return t.conflicts;
 }
 
 std::vector<PowerOnFn> powerOnHooks() {
